In the scene manager, the transition code repeats itself. Each animated effect is written as its own sequence of view changes and tweens. The rule that an ending runs once, by its timer or early, is spelled out separately for a normal transition and for both halves of a reload. The invisible layer that holds touches back is also built twice. Please restructure this so that each effect reads as a short description of where the two views go, and the ending rule and the touch layer are each written once. Callers must see the same positions, timing, hook order and touch handling as today.

The job of `animate` is to play an effect on one or two views and then run an ending. Today the effect part is a `switch` in which each animated case writes its own assignments and its own `tw.to` calls. To learn what an effect is, a reader has to pick it out of repeated `if (from)` and `if (to)` handling. A new effect would have to get all of that handling right again, including the halves and the delays.

Underneath, the cases differ very little. Each one sends the old view to some state and brings the new view from some state back to rest. The timing has two forms: either both views move for the whole of `t.time`, or each moves for half of it, with the new one delayed by that half. The slides use `Easing::OutQuad`, and the other effects leave the easing at its default, which is linear. So an effect is fully described by two poses, one flag and an easing.

I write exactly that down. `Pose` holds optional x, y, scale and alpha, and `Motion` holds the outgoing pose, the incoming pose, `inTurn` and the easing. `motionOf` maps an `Effect` to its `Motion`, and `playEffect` is the only code that turns a `Motion` into tweens. The optional fields matter, because a fade today tweens alpha and nothing else. If every pose carried all the properties, a fade would also hold x and scale at fixed values for its whole duration.

SlideFromLeft with a time of 200 on the 360 wide content area shows that the result is the same. Today `dir` is -1, so the new view is placed at x -360 and tweened to 0 over 200, while the old view is tweened to 360 over 200, both with `OutQuad`. With the new code `motionOf` gives an outgoing x of 360 and an incoming x of -360, and `inTurn` is false. `playEffect` therefore uses the full 200 with no delay and produces the same two tweens.

ZoomInOutFade has the most going on, so I check it with a time of 400 and a content height of 640. Today `half` is 200, and the old view goes to x 180, y 320, scale 0 and alpha 0 in 200 ms. The new view starts in that state and returns to 0, 0, 1 and 1 over 200 ms after a delay of 200. The new description is a single pose, used for both views, with x at `W / 2`, y at `H / 2`, and scale and alpha at 0. With `inTurn` set, the time is 200 and so is the delay of the new view.

The helper `zoomTo` computes the offset for any scale, but it is called only with 0 and 1. What keeps the centre still in between is that offset and scale are tweened linearly together. After 100 ms of that zoom the old view has scale 0.5 and x 90, and its middle at 180 lands on 90 + 0.5 * 180 = 180. The general formula can therefore go, but the explanation stays beside the pose, since the reason is not obvious from the numbers.

For the incoming view, `playEffect` has to know the resting values to return to. `animate` calls `resetView` on that view just beforehand, so the view already holds them. I take each resting value with `std::exchange` while putting the view into its starting pose, so the values 0 and 1 are not repeated in a second place. `Tweens::from` is declared for much the same purpose, but I would have to check how it treats a delayed start, so I stay with `to` and an explicit starting state.

The second repetition is the ending. `animate` has a shared `finished` flag, while `fadedIn` and `fadedOut` in `reload` each have a shared `done` flag with the same test at the top. Each ending is also stored in `finishPending_` and given to a timer by hand. The flag is easy to forget, and without it the Did hooks could run a second time when the timer fires after an early finish. `once` now owns the flag and `endAfter` does the storing and scheduling.

Copying is the delicate part of `once`. The copy in the timer and the copy in `finishPending_` must agree on whether the ending has run, so the flag stays behind a `shared_ptr` that every copy of the wrapper shares. That also means `fadedIn` no longer has to be a `shared_ptr` to a `std::function`; `fadedOut` can capture it by value. When `fadedOut` runs from its timer and stores `fadedIn` in `finishPending_`, it overwrites a different copy of itself and not the one that is running.

The case without an effect needs care. Today `finish` is stored in `finishPending_` first and then called directly when the effect is `None` or the time is not positive. I store it only when a timer is set too, so `animate(from, to, {Effect::None, 0}, done)` just calls `finish`. The ending sets `finishPending_` to null before it does anything else, so the slot is empty when `done` runs, as it is now. `done` still completes before `animate` returns.

I do not fold `reload` into `animate`. A reload fades one screen out, destroys and rebuilds it, and fades the fresh one in, with `transitioning_` staying true between the halves. `animate` works on two views that exist from the start and clears `transitioning_` at its single ending. The two share the ending rule but not the sequence, so `reload` keeps its own body and uses the same helpers.

The touch layer is a smaller matter. `holdTouches` and the modal branch of `showOverlay` build the same rectangle: centred on the content area, three times its size in both directions, with alpha 0, hit-testable and swallowing touches. `newShield` builds it once, and each caller keeps its own pointer, because the two layers have separate lifetimes. `newShield` does not remove an earlier layer, so `holdTouches` still drops its previous one itself.

These helpers are free functions in the unnamed namespace that already holds `resetView`. Private member functions would need new declarations in the class, which is more than this restructuring deserves. Free functions only need the `Runtime`, the views and a reference to the pending slot. One internal order does change: the slides now create the old view's tween before the new view's. The two tweens act on different objects, so that should have no visible effect.

Tests should pin the parts that a rewrite like this could bend. For each animated effect, I would check both views at the start, at a quarter and at three quarters of the time, so that a wrong half or delay shows up. Another test should call `finishTransitions` partway, advance past the original time and expect each Did hook exactly once, for a plain transition and for a reload in either half. An overlay shown with a null outgoing scene deserves its own case, as does a hide with a null incoming one. Finally, a touch on the screen below should be held back under a modal overlay and during a reload.

@@ -4,9 +4,12 @@
  * plays the effect and runs the Did hooks from a callback at its end. That ending sits both in a
  * timer and in finishPending_, so finishTransitions() can run it early; the entry points call that
  * first because there is room for one pending ending. live_ owns the built scenes, and the Did
- * callbacks carry names and look the scenes up again.
+ * callbacks carry names and look the scenes up again. What each effect does to the two views
+ * stands in motionOf(), and playEffect() turns that into tweens.
  */
 #include "platform/scene.h"
+
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -107,17 +110,89 @@
 void resetView(Group& v) {
   v.x = 0; v.y = 0; v.xScale = 1; v.yScale = 1; v.alpha = 1; v.rotation = 0;
 }
+
+// The properties an effect animates; it leaves an empty one alone.
+struct Pose {
+  std::optional<float> x, y, scale, alpha;
+};
+
+// Where an effect sends the old view and where it brings the new one from. In turn, each view
+// moves for half the time, the old one first; otherwise both move together for all of it.
+struct Motion {
+  Pose out, in;
+  bool inTurn = false;
+  Easing easing = Easing::Linear;
+};
+
+Motion motionOf(Effect e, float W, float H) {
+  const Pose faded{.alpha = 0.f};
+  // Collapsed onto the centre. Offset and scale change together, which keeps the centre in place:
+  // with W 320, scale 0.5 goes with x 80, and the view's middle at 160 lands on 80 + 0.5 * 160 = 160.
+  const Pose shrunk{.x = W / 2, .y = H / 2, .scale = 0.f, .alpha = 0.f};
+  switch (e) {
+    case Effect::None: break;
+    case Effect::Fade: return {.out = faded, .in = faded, .inTurn = true};
+    case Effect::CrossFade: return {.out = faded, .in = faded};
+    case Effect::SlideFromLeft: return {.out = {.x = W}, .in = {.x = -W}, .easing = Easing::OutQuad};
+    case Effect::SlideFromRight: return {.out = {.x = -W}, .in = {.x = W}, .easing = Easing::OutQuad};
+    case Effect::ZoomInOutFade: return {.out = shrunk, .in = shrunk, .inTurn = true};
+  }
+  return {};
+}
+
+// Starts the tweens of an effect. Either view may be null; the new one must be in its resting state.
+void playEffect(Runtime& rt, const GroupPtr& from, const GroupPtr& to, Transition t) {
+  const Motion m = motionOf(t.effect, rt.contentWidth(), rt.contentHeight());
+  const double time = m.inTurn ? t.time / 2 : t.time;
+  auto tweenTo = [&](const GroupPtr& v, const Pose& p, double delay) {
+    rt.tweens().to(rt.now(), v, {.x = p.x, .y = p.y, .xScale = p.scale, .yScale = p.scale, .alpha = p.alpha,
+                                 .time = time, .delay = delay, .easing = m.easing});
+  };
+  if (from) tweenTo(from, m.out, 0);
+  if (!to) return;
+  // The new view jumps to its start, and what it held there before is where the tween returns it.
+  Pose rest;
+  if (m.in.x) rest.x = std::exchange(to->x, *m.in.x);
+  if (m.in.y) rest.y = std::exchange(to->y, *m.in.y);
+  if (m.in.scale) {
+    rest.scale = std::exchange(to->xScale, *m.in.scale);
+    to->yScale = *m.in.scale;
+  }
+  if (m.in.alpha) rest.alpha = std::exchange(to->alpha, *m.in.alpha);
+  tweenTo(to, rest, m.inTurn ? time : 0);
+}
+
+using Ending = std::function<void()>;
+
+// The copies of the result share one flag, so whichever is called second does nothing.
+Ending once(Ending f) {
+  return [f = std::move(f), ran = std::make_shared<bool>(false)] {
+    if (*ran) return;
+    *ran = true;
+    f();
+  };
+}
+
+// Runs an ending made by once() after ms, and leaves a copy in pending for an early finish.
+void endAfter(Runtime& rt, Ending& pending, double ms, const Ending& ending) {
+  pending = ending;
+  rt.performWithDelay(ms, [ending](const TimerEvent&) { ending(); });
+}
+
+// An invisible layer that keeps touches from everything below it.
+std::shared_ptr<Rect> newShield(Runtime& rt) {
+  const float W = rt.contentWidth(), H = rt.contentHeight();
+  auto shield = newRect(rt.overlayLayer(), W / 2, H / 2, W * 3, H * 3);
+  shield->alpha = 0;
+  shield->isHitTestable = true;
+  shield->swallowTouches();
+  return shield;
+}
 }  // namespace
 
 void Scenes::animate(Scene* from, Scene* to, Transition t, std::function<void()> done) {
-  const float W = rt_.contentWidth(), H = rt_.contentHeight();
   transitioning_ = true;
-  // Shared by the copies of finish in the timer and in finishPending_, so whichever runs second
-  // does nothing.
-  auto finished = std::make_shared<bool>(false);
-  auto finish = [this, from, to, done, finished] {
-    if (*finished) return;
-    *finished = true;
+  auto finish = once([this, from, to, done] {
     finishPending_ = nullptr;
     // The outgoing view is hidden before its reset, and the reset matters because scenes are kept:
     // without it a faded screen would still have alpha 0 at its next show.
@@ -127,8 +202,7 @@
     // be overwritten afterwards.
     transitioning_ = false;
     done();
-  };
-  finishPending_ = finish;
+  });
   if (to) { resetView(*to->view_); to->view_->isVisible = true; }
   // Without an effect or a duration the ending runs before animate() returns, so the Did hooks
   // have run by the time the caller continues.
@@ -136,65 +210,8 @@
     finish();
     return;
   }
-  double half = t.time / 2;
-  auto zoomTo = [&](const GroupPtr& v, float s) {
-    TweenParams p;
-    // The offset keeps the centre in place while the scale changes. With W 320 and s 0.5, x is 80,
-    // and the view's middle at 160 lands on 80 + 0.5 * 160 = 160. At s 0 the view collapses onto
-    // the centre, at s 1 the offset is 0.
-    p.xScale = s; p.yScale = s; p.x = W / 2 * (1 - s); p.y = H / 2 * (1 - s);
-    return p;
-  };
-  auto& tw = rt_.tweens();
-  double now = rt_.now();
-  switch (t.effect) {
-    case Effect::Fade: {
-      // The old screen fades out, then the new one fades in.
-      if (to) to->view_->alpha = 0;
-      if (from) tw.to(now, from->view_, {.alpha = 0.f, .time = half});
-      // The delay makes the two fades follow each other: with a time of 400 the old screen fades
-      // from 0 to 200 and the new one from 200 to 400.
-      if (to) tw.to(now, to->view_, {.alpha = 1.f, .time = half, .delay = half});
-      break;
-    }
-    case Effect::CrossFade: {
-      if (to) to->view_->alpha = 0;
-      if (from) tw.to(now, from->view_, {.alpha = 0.f, .time = t.time});
-      if (to) tw.to(now, to->view_, {.alpha = 1.f, .time = t.time});
-      break;
-    }
-    case Effect::SlideFromLeft:
-    case Effect::SlideFromRight: {
-      // The sign is the side the new screen comes from. From the left it starts at -W and moves to
-      // 0 while the old one leaves towards +W.
-      float dir = t.effect == Effect::SlideFromLeft ? -1.f : 1.f;
-      if (to) {
-        to->view_->x = dir * W;
-        tw.to(now, to->view_, {.x = 0.f, .time = t.time, .easing = Easing::OutQuad});
-      }
-      if (from) tw.to(now, from->view_, {.x = -dir * W, .time = t.time, .easing = Easing::OutQuad});
-      break;
-    }
-    case Effect::ZoomInOutFade: {
-      // The old screen shrinks into the centre and fades; the new one grows out of it.
-      if (from) {
-        TweenParams p = zoomTo(from->view_, 0.f);
-        p.alpha = 0.f; p.time = half;
-        tw.to(now, from->view_, p);
-      }
-      if (to) {
-        TweenParams start = zoomTo(to->view_, 0.f);
-        to->view_->xScale = to->view_->yScale = 0; to->view_->x = *start.x; to->view_->y = *start.y;
-        to->view_->alpha = 0;
-        TweenParams p = zoomTo(to->view_, 1.f);
-        p.alpha = 1.f; p.time = half; p.delay = half;
-        tw.to(now, to->view_, p);
-      }
-      break;
-    }
-    case Effect::None: break;
-  }
-  rt_.performWithDelay(t.time, [finish](const TimerEvent&) { finish(); });
+  playEffect(rt_, from ? from->view_ : nullptr, to ? to->view_ : nullptr, t);
+  endAfter(rt_, finishPending_, t.time, finish);
 }
 
 void Scenes::gotoScene(const std::string& name, Transition t) {
@@ -233,11 +250,7 @@
   if (reloadBlocker_) reloadBlocker_->removeSelf();
   reloadBlocker_.reset();
   if (!hold) return;
-  const float W = rt_.contentWidth(), H = rt_.contentHeight();
-  reloadBlocker_ = newRect(rt_.overlayLayer(), W / 2, H / 2, W * 3, H * 3);
-  reloadBlocker_->alpha = 0;
-  reloadBlocker_->isHitTestable = true;
-  reloadBlocker_->swallowTouches();
+  reloadBlocker_ = newShield(rt_);
 }
 
 void Scenes::reload(const std::string& name, Transition t) {
@@ -254,9 +267,7 @@
   rt_.tweens().cancel(s->view_.get());
   rt_.tweens().to(rt_.now(), s->view_, {.alpha = 0.f, .time = half});
   // Each half ends once, by its timer or by finishTransitions, whichever comes first.
-  auto fadedIn = std::make_shared<std::function<void()>>([this, name, done = std::make_shared<bool>(false)] {
-    if (*done) return;
-    *done = true;
+  auto fadedIn = once([this, name] {
     finishPending_ = nullptr;
     transitioning_ = false;
     holdTouches(false);
@@ -266,9 +277,7 @@
       shown->show(Phase::Did);
     }
   });
-  auto fadedOut = [this, name, half, fadedIn, done = std::make_shared<bool>(false)] {
-    if (*done) return;
-    *done = true;
+  auto fadedOut = once([this, name, half, fadedIn] {
     if (Scene* old = find(name)) {
       old->hide(Phase::Did);
       // Must come before build(), which would otherwise hand back the live scene and not make a
@@ -282,25 +291,17 @@
     }
     // transitioning_ stays true between the halves, so finishTransitions() can go straight on to
     // this one. With a time of 600 the rebuild comes at 300 and the fade in ends at 600.
-    finishPending_ = *fadedIn;
-    rt_.performWithDelay(half, [fadedIn](const TimerEvent&) { (*fadedIn)(); });
-  };
-  finishPending_ = fadedOut;
-  rt_.performWithDelay(half, [fadedOut](const TimerEvent&) { fadedOut(); });
+    endAfter(rt_, finishPending_, half, fadedIn);
+  });
+  endAfter(rt_, finishPending_, half, fadedOut);
 }
 
 void Scenes::showOverlay(const std::string& name, Transition t, bool modal) {
   finishTransitions();
   if (!overlay_.empty()) hideOverlay();
   rt_.log().write({{"ev", "overlay"}, {"name", name}, {"effect", effectName(t.effect)}, {"ms", EventLog::timeValue(t.time)}});
-  if (modal) {
-    // An invisible layer under the overlay keeps touches from the screen below.
-    overlayBlocker_ = newRect(rt_.overlayLayer(), rt_.contentWidth() / 2, rt_.contentHeight() / 2,
-                              rt_.contentWidth() * 3, rt_.contentHeight() * 3);
-    overlayBlocker_->alpha = 0;
-    overlayBlocker_->isHitTestable = true;
-    overlayBlocker_->swallowTouches();
-  }
+  // Made before the overlay is built, so it lies under the overlay and above the screen below.
+  if (modal) overlayBlocker_ = newShield(rt_);
   Scene& s = build(name, rt_.overlayLayer());
   overlay_ = name;
   s.show(Phase::Will);
